The effect tests run Begin with zero flags, where everything is restored, or with D3DXFX_DONOTSAVESTATE, where nothing is. The two narrower flags, D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE, are documented but untested, so mixing them up or ignoring them would go unnoticed. Please cover each one alone and both together, checking after End that what the flag names stays as the pass left it and that other pass states return to their values from before Begin. The existing D3DXFX_DONOTSAVESTATE test should also check the vertex shader and the sampler filter, which it skips today.

DrawPass already takes a flags argument, hands it to Begin, and draws once more after End so that the second journal record shows what End left behind. The comment at that second draw names two values for the argument: 0, where the state from before Begin should be back, and D3DXFX_DONOTSAVESTATE, where the state of the pass should remain. Those are the two extremes, and the helper can express more than that without any change to its code.

The effect header defines two more flags that lie between these extremes. It says that End puts back every state the technique's passes set, shaders unless D3DXFX_DONOTSAVESHADERSTATE is given and samplers unless D3DXFX_DONOTSAVESAMPLERSTATE is given. That is a precise contract with two independent exceptions. If Begin tested the wrong bit, or ignored one of the two, no check on the extremes would show it, because with 0 neither bit is set and with D3DXFX_DONOTSAVESTATE nothing is saved anyway.

The existing test for D3DXFX_DONOTSAVESTATE is also thinner than it should be. After End it checks that the cull mode is still D3DCULL_NONE and that the pixel shader is not null. Suppose End wrongly put the sampler's minification filter back to D3DTEXF_POINT under that flag: the test would still pass today. With a check that the filter is still D3DTEXF_LINEAR, the same mistake fails. The vertex shader deserves the same treatment, since the pass sets both shaders. The comment above the test lists what the later draw sees, so it has to grow with the checks.

For the narrower flags I want one test body run over several sets of flags rather than three nearly identical tests. The expectations follow directly from the bits: if the shader bit is set, both shaders stay, otherwise both are null again; the sampler bit decides the filter and the address mode in the same way. Writing this as two conditions keeps the rule readable and makes it plain that the two flags do not affect each other.

A loop over the flags inside a single test would be shorter, but it would be wrong here. These flags deliberately leave state on the device, so the second round would start with the shaders or the sampler states of the first, and "before Begin" would no longer mean a clean device. A parameterised fixture built on EffectTest gives every set of flags its own device through Make. The parameter can be a plain DWORD, because the flags themselves are all the test needs to know.

The cull mode needs a little care. If the device starts from its default, a restored value cannot be told apart from a reset to the default. I therefore set D3DCULL_CW before the pass, which differs from the D3DCULL_NONE that pass p0 of Low sets. Under every set of flags in this test the cull mode must come back as D3DCULL_CW, because neither narrower flag mentions render states. Alpha blending must likewise be off again.

For the address mode I prefer to read the device's value with GetSamplerState before the pass and compare with that, instead of writing a default into the test. This only says something if the earlier value is not already D3DTADDRESS_CLAMP, which is what DiffuseSampler asks for, so the test asserts that first. The filter can be compared with D3DTEXF_POINT directly. The test also asserts that the pass really applies its states, so a pass that sets nothing cannot satisfy the later checks.

Take D3DXFX_DONOTSAVESAMPLERSTATE, whose value is 4. The in-pass record has cull mode D3DCULL_NONE, two shaders, D3DTEXF_LINEAR and D3DTADDRESS_CLAMP. The record after End should have D3DCULL_CW and two null shaders, but still D3DTEXF_LINEAR and D3DTADDRESS_CLAMP. With D3DXFX_DONOTSAVESHADERSTATE, whose value is 2, it is the other way round: the same two shader pointers as in the pass, D3DTEXF_POINT, and the address mode read beforehand. Swapping the two bits in Begin would fail both cases.

I include 0 and the combination of both flags in the same set. The zero case is the control that shows the same body passing when everything returns, and the combination, value 6, shows that the flags add up while render states are still restored. I leave shader constants and bound textures out of it. The header's sentence speaks of shaders and samplers without saying which side constants fall on, and a test should not settle that by guessing.

Shaders left bound after End should not upset the leak check in TearDown, since the D3DXFX_DONOTSAVESTATE test already leaves the pass's pixel shader in force without unbinding it. What remains is prose: the opening comment should say that DrawPass's flags decide what End puts back, and the comment at the probing draw should cover the narrower flags as well. No behaviour of the helper changes, so its present callers are unaffected.

@@ -3,7 +3,9 @@
  * device. Most tests go through Make, which creates the device if there is none and leaves the
  * effect in the fixture, then through DrawPass, which draws once inside a pass and once after End.
  * A Journal created before the draws holds a record per draw, so record 0 shows the state in force
- * in the pass and record 1 what End left behind. Texts that must not compile go to a separate
+ * in the pass and record 1 what End left behind. The flags given to DrawPass decide how much End
+ * puts back, and the SaveFlags fixture runs one test over several sets of them. Texts that must
+ * not compile go to a separate
  * parameterised fixture, which checks the place and wording of the error message. The last test
  * loads effects from a file and from a module's resources.
  */
@@ -120,7 +122,8 @@
     EXPECT_EQ(effect->EndPass(), S_OK);
     EXPECT_EQ(effect->End(), S_OK);
     // This draw is the probe for End: with flags 0 it should see the state from before Begin, and
-    // with D3DXFX_DONOTSAVESTATE the state of the pass.
+    // with D3DXFX_DONOTSAVESTATE the state of the pass. D3DXFX_DONOTSAVESHADERSTATE and
+    // D3DXFX_DONOTSAVESAMPLERSTATE leave only the shaders or the samplers as the pass set them.
     Draw();
     device->EndScene();
   }
@@ -288,15 +291,57 @@
 }
 
 // With D3DXFX_DONOTSAVESTATE, Begin saves nothing and End has nothing to put back, so the draw
-// after End still sees the cull mode and pixel shader of the pass.
+// after End still sees the cull mode, both shaders and the sampler filter of the pass.
 TEST_F(EffectTest, DoNotSaveStateLeavesThePassStatesInForce) {
   Make();
   platform_testing::Journal journal(device);
   DrawPass("Low", 0, D3DXFX_DONOTSAVESTATE);
   ASSERT_EQ(journal.Draws().size(), 2u);
   EXPECT_EQ(journal.Draws()[1].renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_NE(journal.Draws()[1].vertexShader, nullptr);
   EXPECT_NE(journal.Draws()[1].pixelShader, nullptr);
-}
+  EXPECT_EQ(journal.Draws()[1].samplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+}
+
+// The parameter is the set of flags given to Begin. Each set runs on a device of its own, so the
+// states that one set leaves behind can't reach the next.
+class SaveFlags : public EffectTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SaveFlags, EndRestoresWhatTheFlagsDoNotExclude) {
+  const DWORD flags = GetParam();
+  Make();
+  // Neither the device's default nor the None of the pass, so only a real restore brings it back.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  DWORD addressBefore = 0;
+  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressBefore);
+  // The pass sets Clamp, so an equal value here would make the check after End meaningless.
+  ASSERT_NE(addressBefore, static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  platform_testing::Journal journal(device);
+  DrawPass("Low", 0, flags);
+  ASSERT_EQ(journal.Draws().size(), 2u);
+  const platform_testing::DrawRecord& inPass = journal.Draws()[0];
+  const platform_testing::DrawRecord& after = journal.Draws()[1];
+  EXPECT_EQ(inPass.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_NE(inPass.vertexShader, nullptr);
+  EXPECT_NE(inPass.pixelShader, nullptr);
+  EXPECT_EQ(inPass.samplerStates[0][D3DSAMP_MINFILTER], static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(inPass.samplerStates[0][D3DSAMP_ADDRESSU], static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  // Neither flag speaks of render states, so these come back every time.
+  EXPECT_EQ(after.renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_CW));
+  EXPECT_EQ(after.renderStates[D3DRS_ALPHABLENDENABLE], FALSE);
+  const bool shadersStay = (flags & D3DXFX_DONOTSAVESHADERSTATE) != 0;
+  EXPECT_EQ(after.vertexShader, shadersStay ? inPass.vertexShader : nullptr);
+  EXPECT_EQ(after.pixelShader, shadersStay ? inPass.pixelShader : nullptr);
+  const bool samplersStay = (flags & D3DXFX_DONOTSAVESAMPLERSTATE) != 0;
+  EXPECT_EQ(after.samplerStates[0][D3DSAMP_MINFILTER],
+            static_cast<DWORD>(samplersStay ? D3DTEXF_LINEAR : D3DTEXF_POINT));
+  EXPECT_EQ(after.samplerStates[0][D3DSAMP_ADDRESSU],
+            samplersStay ? static_cast<DWORD>(D3DTADDRESS_CLAMP) : addressBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SaveFlags,
+                         ::testing::Values(0, D3DXFX_DONOTSAVESHADERSTATE, D3DXFX_DONOTSAVESAMPLERSTATE,
+                                           D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE));
 
 TEST_F(EffectTest, ParametersFoundByNameAndSemanticReachTheShaderConstants) {
   Make();
